On POSIX, one file can still count as several, depending on how its path is spelled. `absolute_path` only joins the path to the base, so `/tmp/` and `./a//b` give `/tmp/./a//b`, although platform.h promises a normalised path. `path_key` hands its argument back, so a relative and an absolute spelling of one file get different keys. `look_up` reports an empty name for `/tmp/a/`.

Please resolve `.`, `..` and repeated slashes in all three, with relative paths made full in `path_key` and `look_up`. The tidied path must still lead to the same file where a folder is a symbolic link.

platform.h asks more of these functions than they do. It says that `absolute_path` returns a path made absolute against `base` "and normalised", and that `path_key` returns "the full path", the form in which two paths naming one file compare equal. The present `absolute_path` returns either the path itself or `std::string(base) + path`, and the present `path_key` returns its argument.

With base `/tmp/` and path `./a//b`, the present expression yields `/tmp/./a//b`. With `path_key`, the inputs `/tmp/a` and `/tmp/./a` yield two different strings. If the current folder is `/tmp`, the relative `a` yields a third. Code in engine/dest_paths.cpp takes `path_key(source_path)`, probably to compare it with destination keys, so a copy onto its own source could slip past such a comparison.

`look_up` has the same weakness in a smaller form. It takes whatever follows the last `/`, and its own comment admits that this is empty for a path ending in `/`. For `/tmp/a/` the name is therefore an empty string, and for `.` it is `.`, while the header describes the field as the bare file name as the file system reports it.

The obvious tool is `realpath`, but it does not fit. It resolves every symbolic link, so a path that a user typed would come back as a different one, and `look_up` would report the target's name instead of the link's. It also fails when the file does not exist, and a destination often does not exist yet. I want a tidier spelling of the path that was given.

The second obvious choice is a purely textual clean-up that drops every `..` together with the part before it. That is wrong on POSIX when the part before it is a symbolic link. If `/tmp/link` points to `/data/x`, then `/tmp/link/../f` means `/data/f`, while the textual result would be `/tmp/f`. In a program that writes destinations, this would touch the wrong file.

So `normalised` folds a `..` only when `real_folder` says that the path built so far is a directory in its own right. It asks `lstat`, which does not follow a link in the last part. For a link, a plain file or a missing folder, the `..` stays in the result, and the system resolves it as it does today. A link earlier in the path does no harm, because the parent of a real subfolder inside a link's target is that target.

One trap lies in a `..` that has been kept. For `/tmp/link/../..` the result so far is `/tmp/link/..`, and `lstat` calls that a directory, because the last part is a real directory entry. Folding it would give `/tmp/link`, which is wrong. The condition therefore also checks that the result does not already end in `/..`. I check the text of the result rather than keep a flag, because a flag would go stale after `/tmp/link/../x/..`, where `x` is folded and the kept `..` becomes the last part again.

Trailing slashes need a decision. I keep a single one, because it says that the path names a folder: `/tmp/file/` fails to open when `file` is a plain file, and it should go on failing. For the same reason, a path ending in `.` or `..` ends in `/` afterwards, so `/tmp/a/.` becomes `/tmp/a/`. This rule also covers the root. There the collected result is empty and the final `/` completes it, so `/`, `//` and `/..` all give `/`.

With the new lines, base `/tmp/` and `./a//b` give `/tmp/a/b`. If `/tmp/a` is a real folder, `/tmp/a/../c` gives `/tmp/c`; if it is a link or missing, the text stays `/tmp/a/../c`. The simple case of `/tmp/` and `a/b` still gives `/tmp/a/b`, and an empty path still gives the base when the base is already tidy.

`path_key` and `look_up` need the process's current folder for relative paths, since they have no `base` parameter. `current_folder` calls `getcwd` and doubles the buffer while the error is `ERANGE`. For any other failure, or for an answer that does not start with `/`, it returns an empty string. `absolute_path` then joins the path to nothing, and `normalised` leaves a path without a leading `/` alone. The key is then the text as given, which is what callers get today. An empty path keeps its empty key, because it names no file and should not turn into the current folder.

Neither `real_folder` nor `current_folder` calls `remember_errno`. A missing folder before `..` is an ordinary answer here and not a failed call, so the error code kept for `last_error` must not change because a key was built. In `look_up`, the `stat` call still runs first on the path exactly as given, so its success, its error and the reported type, size and time do not depend on the new code.

The name in `look_up` now comes from `last_name` applied to the full path. `/tmp/a/` gives `a`, `.` gives the current folder's own name, and `dir/file` still gives `file`. The root has no name, so `/` stays empty. A `..` behind a link is still reported as `..`, since the path keeps it. The cut to 1023 bytes and the explicit terminator stay as they are.

The cost is small. `lstat` runs only for a `..` that has something before it and does not follow a kept one, and `getcwd` runs only for relative paths. `look_up` builds a few short strings after a system call that probably outweighs them. Case is left alone, because Linux file systems tell names apart by it, so `/tmp/A` and `/tmp/a` keep different keys.

Tests should pin down `.` parts and repeated slashes in `absolute_path`, a `..` behind a real folder, and a `..` behind a symbolic link, including the double `/link/../..` case. For `path_key`, a relative and an absolute spelling of one file should compare equal, and the empty path should stay empty. For `look_up`, a folder with a trailing slash should report its name. Whether any caller relies on the empty name for a trailing slash still has to be checked; bench/common/files.cpp uses only `info.size`.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "platform/platform.h"
 #include "platform/posix/file_ticks.h"
@@ -94,6 +95,13 @@
 
 namespace {
 
+// True for a folder that is not itself a link: only from such a folder does ".." lead back to the
+// folder written before it. A missing path is an answer here, not a failure, so no error is kept.
+bool real_folder(const std::string& path) {
+  struct stat status;
+  return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 // Shared by file_size and file_time; keeps errno when fstat fails.
 bool status_of(File* file, struct stat* status) {
   if (::fstat(file->fd, status) == 0) return true;
@@ -189,10 +197,55 @@
 
 size_t drive_length(const char*) { return 0; }
 
+namespace {
+
+// An absolute path without repeated '/' and "." parts, and without a ".." that follows a real
+// folder, which goes together with that folder. After a link or a missing folder the ".." stays:
+// dropping both parts there would name another file. Any other path is returned as it is.
+std::string normalised(const std::string& path) {
+  if (path.empty() || path[0] != '/') return path;
+  std::string result;  // without a '/' at its end, so empty stands for the root
+  bool names_folder = false;
+  size_t at = 0;
+  while (at < path.size()) {
+    const size_t start = path.find_first_not_of('/', at);
+    if (start == std::string::npos) {
+      names_folder = true;
+      break;
+    }
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    const std::string part = path.substr(start, end - start);
+    at = end;
+    names_folder = part == "." || part == "..";
+    if (part == ".") continue;
+    if (part != "..") {
+      result += '/' + part;
+      continue;
+    }
+    // The folder above the root is the root.
+    if (result.empty()) continue;
+    // A ".." that was kept is a folder to lstat too, but the next ".." must not cancel it.
+    const size_t slash = result.rfind('/');
+    const bool after_parent = result.compare(slash, std::string::npos, "/..") == 0;
+    if (!after_parent && real_folder(result)) {
+      result.resize(slash);
+    } else {
+      result += "/..";
+    }
+  }
+  // The '/' at the end stays, so "/tmp/file/" still fails to open when file is no folder; a last
+  // "." or ".." names a folder as well.
+  if (names_folder) result += '/';
+  return result;
+}
+
+}  // namespace
+
 std::string absolute_path(const char* path, const char* base) {
-  // A path starting with '/' is kept as it is; any other is appended to base, so base "/tmp/" and
-  // "a/b" give "/tmp/a/b".
-  return path[0] == '/' ? std::string(path) : std::string(base) + path;
+  // A path starting with '/' is taken alone; any other is appended to base. The result is then
+  // normalised, so base "/tmp/" and "./a//b" give "/tmp/a/b".
+  return normalised(path[0] == '/' ? std::string(path) : std::string(base) + path);
 }
 
 // Only ASCII a to z are folded, to upper case: "Read.me" gives "READ.ME", while bytes of UTF-8
@@ -205,11 +258,45 @@
   return key;
 }
 
-// Linux file systems tell names apart by case: the path is its own key.
-std::string path_key(const char* path) { return path; }
-
-// stat follows links, so a link reports its target's type, size and time. The name is what follows
-// the last '/', which is empty for a path ending in '/'.
+namespace {
+
+// The process's current folder with a '/' at its end; empty when it cannot be had, or when it lies
+// outside the process's root and so has no absolute path.
+std::string current_folder() {
+  std::string folder(256, '\0');
+  while (::getcwd(&folder[0], folder.size()) == nullptr) {
+    if (errno != ERANGE) return std::string();
+    folder.resize(folder.size() * 2);
+  }
+  folder.resize(std::strlen(folder.c_str()));
+  return folder[0] == '/' ? folder + '/' : std::string();
+}
+
+// The path made absolute against the current folder and normalised. An empty path names no file and
+// stays empty; without a current folder a relative path stays as it is.
+std::string full_path(const char* path) {
+  if (path[0] == '\0') return std::string();
+  const std::string folder = path[0] == '/' ? std::string() : current_folder();
+  return absolute_path(path, folder.c_str());
+}
+
+// The last part of a path, whether or not a '/' follows it: "/tmp/a/" gives "a". Empty for the
+// root.
+std::string last_name(const std::string& path) {
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return std::string();
+  const size_t slash = path.rfind('/', last);
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  return path.substr(start, last + 1 - start);
+}
+
+}  // namespace
+
+// Linux file systems tell names apart by case: the full path is the key, with no letter folded.
+std::string path_key(const char* path) { return full_path(path); }
+
+// stat follows links, so a link reports its target's type, size and time. The name is the last part
+// of the full path, so "/tmp/a/" reports "a" and "." the current folder's name; the root's is empty.
 bool look_up(const char* path, PathInfo* info) {
   struct stat status;
   if (::stat(path, &status) != 0) {
@@ -219,11 +306,10 @@
   info->is_directory = S_ISDIR(status.st_mode);
   info->size = static_cast<int64_t>(status.st_size);
   info->last_write = ticks_of(status.st_mtim);
-  const char* slash = std::strrchr(path, '/');
-  const char* name = slash != nullptr ? slash + 1 : path;
+  const std::string name = last_name(full_path(path));
   // strncpy leaves no NUL when the name fills the buffer, hence the explicit terminator; longer
   // names are cut to 1023 bytes.
-  std::strncpy(info->name, name, sizeof info->name - 1);
+  std::strncpy(info->name, name.c_str(), sizeof info->name - 1);
   info->name[sizeof info->name - 1] = '\0';
   return true;
 }
